In the new project and change format dialogs, the citation style cards can be reached with Tab and chosen with Return, Enter or Space, but the arrow keys do nothing on them. A keyboard user has to Tab through the cards one at a time, although they look like a grid.

The arrow keys should move the focus between the cards the way they stand on screen, also in right-to-left layouts. Home and End should go to the first and last card, and typing a letter should go to the next card whose title starts with it. Moving the focus must not change the chosen style.

The style cards are drawn as a grid but behave for the keyboard like five unrelated controls. FormatChoiceCard::keyPressEvent tests for Key_Return, Key_Enter and Key_Space, which choose the card. An arrow key matches none of these, so it neither chooses anything nor moves the focus. The card has Qt::StrongFocus, so Tab reaches it, but getting from the first card to the fifth takes four Tab presses, and nothing follows the picture of three cards over two.

The cause is that a card knows nothing of its neighbours. It has a title, a subtitle and its own selected state, while the FormatCards list that orders the cards belongs to the dialog. The geometry is hidden further still: the row and column pairs are a static table local to _arrange_format_cards, so no other code can ask which card stands below which. Any spatial movement needs both the list and that table.

I first consider handling the arrows in keyPressEvent itself. The card would then have to search its parent for sibling cards and trust that child order equals list order, or it would need a new member holding the list, which means changing the class declaration. An event filter avoids both. A small QObject, FormatCardNavigator, receives the FormatCards list, installs itself on each card and sees the key press before the card does. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and keyPressEvent keeps its single job of choosing.

The placement table moves out of _arrange_format_cards and becomes CARD_CELLS, with CARD_GRID_COLUMNS, CARD_COLUMN_SPAN and CARD_CELL_COUNT beside it. The values are the same five pairs, so the cards are placed in the same cells with the same span of 2 and the same six stretched columns. Sharing the table matters more than the constants do: if somebody rearranges the cards later, the arrow keys follow without a second table to keep in step.

Left and Right walk the list order, clamped to the first and last card. From index 2, the end of the upper row, Right goes on to index 3, the start of the lower row, so these two keys alone can reach every card. At index 4, Right leads back to index 4 and the focus stays. I prefer stopping to wrapping because Home and End already give a direct way to the ends, and a focus that jumps from the last card to the first is easy to lose track of.

Up and Down need a rule, because the lower row is shifted by half a card. card_in_next_row takes the card in the adjacent row whose starting column is nearest. From index 0, column 0, the cards below start at columns 1 and 3, so index 3 wins with a distance of 1. From index 2, column 4, the distances are 3 and 1, so index 4 wins. If there is no row in that direction, the function returns the index it was given and the focus stays.

The middle card of the upper row is a true tie: it starts at column 2, and the cards below start at columns 1 and 3, both at distance 1. Each lower card is likewise at equal distance from two upper ones. If ties always went to the earlier card, Down from index 1 would reach index 3, and Up from there would land on index 0 instead of returning. So I let Down take the earlier card of a tie and Up the later one. Then 1 goes to 3 and back to 1, and 2 goes to 4 and back to 2. Only index 0 does not return, since Up from 3 gives 1; fixing that would mean remembering where the focus came from, which is not worth the state for five cards.

Right-to-left layouts need care because QGridLayout mirrors its columns there. The card after the present one in the list then stands to its left, so the navigator swaps the direction of Left and Right when the card reports isRightToLeft. Up and Down need no such change, because mirroring leaves column distances as they are. Home and End stay tied to the list, so Home is the card where reading begins in either direction.

For letters I match against the accessible name, since the constructor sets it to the title and it can be read without touching the private label. The search starts after the present card and goes round, so repeating a letter steps through the titles that share it. If the titles at indexes 2 and 3 both begin with C, then typing c on index 0 gives 2, a second c gives 3, and a third gives 2 again. Both sides go through text::casefold, so Shift or Caps Lock makes no difference. A letter that no title starts with yields -1, and the event continues to the card as it does now.

The main design question is whether moving should also choose, as arrow keys do in a group of radio buttons. I keep the two apart. The cards already allow the focus to rest on one while another is chosen, because Tab does exactly that, and Return, Enter and Space remain the explicit way to choose. In the change format dialog a choice probably also decides whether the apply button is enabled, so browsing the styles should not switch it on and off. The navigator therefore calls only setFocus and never emits selected.

Several keys must get past the filter untouched. It looks only at KeyPress events, and it lets a key through when Ctrl, Alt or Meta is held, so key combinations are not taken for typed letters. Return, Enter and Space are not navigation keys and produce no letter, so the filter passes them on and choosing works as before. Tab produces no letter either, which leaves ordinary focus traversal alone. The keypad modifier is deliberately not checked, because arrow keys can carry it.

When the navigator handles a key it accepts the event and returns true, even if the focus stays on an outer card, so the key does not travel on to the parent widgets. The focus moves with TabFocusReason or BacktabFocusReason according to direction. The application theme installs a keyboard-focus filter, and I expect it to tell keyboard from mouse focus by that reason, so a card reached by an arrow should probably look the same as one reached by Tab. That is worth checking on screen.

Lifetime is simple. The navigator is a child of the same frame as the cards, so it goes when they go. It checks the event type before it compares or follows any card pointer, so events that arrive while the frame is being torn down do not touch a deleted card. Both dialogs create one right after the card grid is added to its layout, when the list is already filled and arranged.

A test can drive both dialogs through their cards() accessor: show the dialog, focus a card, send a key and compare the focused widget. It should pin Right from index 2 to 3, Right on index 4 staying put, Down and Up from index 1 returning to it, Home and End, and Left and Right swapped under Qt::RightToLeft. It should also repeat a letter shared by two titles, and assert after each move that is_selected is unchanged on every card until Space is pressed.

@@ -5,7 +5,9 @@
  * can refit before they are centred. A chosen card emits a signal that leads to _select_format,
  * which stores the normalised code and then repaints the whole set of cards from it. The dialogs
  * change no project themselves: they only accept or reject, and the entered data is read
- * afterwards through values(), value() or selected_format().
+ * afterwards through values(), value() or selected_format(). Between the style cards the arrow
+ * keys, Home, End and typed letters move the focus; FormatCardNavigator handles them before the
+ * focused card sees the key, and moving never changes the chosen style.
  */
 #include "ui/components/project_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include "util/text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmoran {
 
@@ -47,6 +51,22 @@
 // them and fit_style_dialog restores them before it measures.
 constexpr int CARD_MIN_HEIGHT = 72;
 constexpr int CARD_MAX_HEIGHT = 112;
+
+// Six equal columns with two per card give thirds of the width, and still allow the second row to
+// be shifted by half a card.
+constexpr int CARD_GRID_COLUMNS = 6;
+constexpr int CARD_COLUMN_SPAN = 2;
+
+// Where a card stands: its row and the first of the columns it covers.
+struct CardCell {
+    int row;
+    int column;
+};
+// In the second row the cards cover columns 1-2 and 3-4, which leaves columns 0 and 5 empty on
+// either side. The placing of the cards and the arrow keys both read this table, so the focus
+// moves the way the cards are seen.
+constexpr qsizetype CARD_CELL_COUNT = 5;
+constexpr CardCell CARD_CELLS[CARD_CELL_COUNT] = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}};
 
 // The five styles in the order their cards stand; the two subtitles are keys.
 struct StyleCardSpec {
@@ -66,7 +86,7 @@
 
 // The cards are children of parent, which deletes them; the returned list only holds plain
 // pointers, in the order of STYLE_CARDS. That order matters, as _arrange_format_cards places cards
-// by index.
+// by index and FormatCardNavigator finds their neighbours by it.
 FormatCards build_format_cards(QWidget* parent, bool change_format)
 {
     FormatCards cards;
@@ -86,6 +106,124 @@
     for (const auto& [code, card] : cards)
         card->set_selected(code == selected);
 }
+
+// The card one step before or after index in list order, so a step past the end of the first row
+// goes on in the second. At the first and the last card the focus stays where it is.
+qsizetype card_beside(qsizetype index, int step, qsizetype count)
+{
+    return std::clamp<qsizetype>(index + step, 0, count - 1);
+}
+
+// The nearest card in the row below (step 1) or above (step -1), or index itself when there is no
+// row that way.
+qsizetype card_in_next_row(qsizetype index, int step, qsizetype count)
+{
+    const CardCell& from = CARD_CELLS[index];
+    qsizetype best = index;
+    // Larger than any distance between two starting columns.
+    int best_distance = CARD_GRID_COLUMNS;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (CARD_CELLS[i].row != from.row + step)
+            continue;
+        const int distance = std::abs(CARD_CELLS[i].column - from.column);
+        // The shifted row makes ties common. Down takes the earlier card of a tie and Up the later
+        // one, so that Down and then Up returns to the middle card of the first row.
+        if (distance < best_distance || (step < 0 && distance == best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The next card after index, going round, whose title begins with the typed letter; -1 when the
+// key typed no letter or no title begins with it.
+qsizetype card_by_initial(const FormatCards& cards, qsizetype index, qsizetype count, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const QString initial = text::casefold(typed);
+    // The last offset comes back to index itself, so a letter that fits only the present card
+    // still counts as handled.
+    for (qsizetype offset = 1; offset <= count; ++offset) {
+        const qsizetype i = (index + offset) % count;
+        if (text::casefold(cards[i].second->accessibleName()).startsWith(initial))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus between the cards of one dialog. It filters the cards' key presses, because a
+// card does not know its neighbours. It only moves the focus: choosing stays with the card itself.
+class FormatCardNavigator : public QObject {
+public:
+    FormatCardNavigator(const FormatCards& cards, QObject* parent) : QObject(parent), _cards(cards)
+    {
+        for (const auto& entry : _cards)
+            entry.second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before any card is touched, as other events still arrive while the
+        // cards are being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const qsizetype from = _index_of(watched);
+        // The keypad modifier is let through on purpose, since arrow keys can carry it.
+        if (from < 0 || (key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const qsizetype to = _target(from, key_event);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when the focus stays, so the key does not travel on to the parent widgets.
+        key_event->accept();
+        // The same reasons as Tab and Shift+Tab give, since this is keyboard focus as well.
+        if (to != from)
+            _cards[to].second->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Only cards that have a cell in the grid take part.
+    qsizetype _count() const { return std::min<qsizetype>(_cards.size(), CARD_CELL_COUNT); }
+
+    qsizetype _index_of(const QObject* watched) const
+    {
+        for (qsizetype i = 0; i < _count(); ++i) {
+            if (_cards[i].second == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The index of the card the key leads to, or -1 when the key is not one for moving.
+    qsizetype _target(qsizetype from, const QKeyEvent* event) const
+    {
+        // The grid is mirrored in a right-to-left layout, where the next card stands to the left.
+        const int right = _cards[from].second->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return card_beside(from, -right, _count());
+        case Qt::Key_Right:
+            return card_beside(from, right, _count());
+        case Qt::Key_Up:
+            return card_in_next_row(from, -1, _count());
+        case Qt::Key_Down:
+            return card_in_next_row(from, 1, _count());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _count() - 1;
+        default:
+            return card_by_initial(_cards, from, _count(), event->text());
+        }
+    }
+
+    FormatCards _cards;
+};
 
 // All cards take the height of the tallest, so the rows line up whatever the translations.
 void equalize_card_heights(const FormatCards& cards)
@@ -284,6 +422,7 @@
     // Lets the card take focus by Tab and by click; without it keyPressEvent would get no keys and
     // the tab order set by the dialogs would pass the card by.
     setFocusPolicy(Qt::StrongFocus);
+    // Also what a typed letter is compared with when the focus moves between the cards.
     setAccessibleName(title);
     setMinimumHeight(CARD_MIN_HEIGHT);
     setMaximumHeight(CARD_MAX_HEIGHT);
@@ -369,6 +508,8 @@
     QFrame::mousePressEvent(event);
 }
 
+// Handles only the keys that choose the card. In the dialogs the keys that move the focus to
+// another card are taken by FormatCardNavigator and do not arrive here.
 void FormatChoiceCard::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -386,17 +527,12 @@
     // widget twice; on a fresh grid it has no effect.
     for (const auto& entry : cards)
         grid->removeWidget(entry.second);
-    // Six equal columns with two per card give thirds of the width, and still allow the second row
-    // to be shifted by half a card.
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < CARD_GRID_COLUMNS; ++column)
         grid->setColumnStretch(column, 1);
-    // Pairs of row and starting column. In the second row the cards cover columns 1-2 and 3-4,
-    // which leaves columns 0 and 5 empty on either side.
-    static constexpr int positions[5][2] = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}};
     // Fewer than five cards simply leave cells empty; cards beyond the fifth are not placed in the
     // grid.
-    for (qsizetype i = 0; i < cards.size() && i < 5; ++i)
-        grid->addWidget(cards[i].second, positions[i][0], positions[i][1], 1, 2);
+    for (qsizetype i = 0; i < cards.size() && i < CARD_CELL_COUNT; ++i)
+        grid->addWidget(cards[i].second, CARD_CELLS[i].row, CARD_CELLS[i].column, 1, CARD_COLUMN_SPAN);
 }
 
 // ---- NewProjectDialog --------------------------------------------------------------------------
@@ -463,6 +599,8 @@
     _cards = build_format_cards(styles, false);
     _arrange_format_cards(cards_grid, _cards);
     styles_layout->addLayout(cards_grid);
+    // Owned by the frame that also owns the cards.
+    new FormatCardNavigator(_cards, styles);
     _root_layout->addWidget(styles);
     _root_layout->addSpacing(12);
     // The code is copied into each lambda because the connection outlives the loop variables.
@@ -725,6 +863,8 @@
     _cards = build_format_cards(options, true);
     _arrange_format_cards(cards_grid, _cards);
     options_layout->addLayout(cards_grid);
+    // Owned by the frame that also owns the cards.
+    new FormatCardNavigator(_cards, options);
     _root_layout->addWidget(options);
     _root_layout->addSpacing(12);
     for (const auto& [code, card] : _cards)
